When a script runs from the command line, a MsgBox that offers a choice is answered with its default without asking. The terminal shows only the title and the prompt, so someone reading standard error cannot tell whether "Remove old rows?" was taken as Yes or as No. InputBox already shows the text it returns.

For the standard button sets with more than one button, show on the same line which answers were offered and which one was taken. A box with just an OK button should print as it does today, and the value the script receives must not change.

`TerminalConsole::message` writes the title and the prompt to standard error and returns `defaultAnswer`. Its second parameter is unnamed, so the function ignores what kind of box the script asked for. The returned number goes back to the script and appears nowhere on the terminal. For a plain notice this is fine, but for a question the line leaves out the half that decides what the script does next.

`TerminalConsole::input` handles the same situation better. It appends a space and `defaultText` to the prompt, and then returns that same `defaultText`, so the reader sees the answer. The gap is therefore specific to message boxes, and the natural remedy is to give them the equivalent of what input boxes already have.

Printing only the answer would be the smallest step, but a bare "OK" after a prompt is ambiguous. It can come from a box with a single button, where nothing was decided, or from an OK/Cancel box, where something was. Appending "OK" to every notice would also add noise to lines that are complete today. I need to know which buttons were offered, and that is what the ignored second parameter is for. It sits between the prompt and the title, exactly where `ScriptHost::msgBox` has `buttons`, so I name it `buttons` and use it in the same sense.

That value packs several things together. In VBA's numbering the low four bits select the button set, while the higher bits choose the icon and the default button. I have to mask before comparing, because a script that asks for a question icon would otherwise match no set at all. The sets get named enumerators beside the mask, since bare numbers from 1 to 5 in a `switch` would tell a reader very little.

Take a box titled "Cleanup" with the prompt "Remove old rows?" and a `buttons` value of 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button as default. Suppose `defaultAnswer` is 7. The present code prints "Cleanup: Remove old rows?" and returns 7. With the new code, 292 masked with 0x0F gives 4, the choices are "Yes/No" and 7 is labelled "No". The line becomes "Cleanup: Remove old rows? [Yes/No] No", and the function still returns 7.

Now take a notice with no title, the prompt "Done" and a `buttons` value of 64, which is only the information icon. The masked value is 0, which matches none of the multi-button sets, so the choices are empty and `answerNote` returns an empty string. The terminal shows "Done" both before and after. This matters because plain notices are probably the most common use of MsgBox in these scripts, and anything that reads their output should not notice a difference.

The labels for the answers come from the numbers in `Script::MsgBoxAnswer`, so I include `script/host.h` directly instead of relying on another header to bring it in. Those enumerators cover 1 to 7. If a caller ever passes some other default together with a known set, `answerLabel` falls back to the number itself. An unfamiliar number in the output is still truthful, whereas an empty label would bring back the very silence I am trying to remove.

An unknown set, such as a masked value of 6, gets no suffix. I could print the answer alone there, but without knowing the buttons I would be inventing a description of a box I do not understand. `MsgBoxAnswer` has no names for any further buttons either. Leaving that line as it is today is the cautious choice, and it means `offeredChoices` needs just one default branch for both the single OK button and the unknown values.

I considered building the choices from a list of answer numbers and joining their labels, so that each label is spelled once. That needs a vector and a loop to produce five fixed strings. Returning the literal text from a `switch` is shorter and shows the output format at a glance. The price is that "Yes" is spelled in two functions, which I accept because these labels are fixed. They stay in English, in keeping with a terminal that shows a fixed set of words, and they are plain ASCII, so the Windows-1252 conversion in `writeLine` leaves them as they are.

Both `message` and `input` build the "title: prompt" text with the same conditional expression. Adding a suffix in `message` would require the same parentheses that `input` already carries, so I move the expression into a small `titled` helper and use it in both. The result for `input` is identical: the same title rule, then a space, then `defaultText`. The comments need to follow as well, since the one in `message` says the prompt is only shown, and the summary at the top of the file should mention that the answer is named.

The stream does not change: everything still goes through `writeLine` to `stderr`, so a script's printed output is not mixed with the new text. A prompt that spans several lines gets the suffix after its last line, which is where a reader would look for the answer. The one visible effect for someone who captures standard error is the longer line for boxes that offer a choice, and that is the purpose of the change.

A test should call `message` directly and capture standard error. It should pin the Yes/No case with icon and default-button bits set, checking both the full line and the returned 7, because this exercises the mask. A second check should confirm that an OK-only box with an icon prints just its prompt. One case for each remaining set would guard the order of the labels, and an `input` call with and without a title would show that the shared helper keeps that line as it was.

@@ -1,6 +1,7 @@
 /*
  * Bridges the script engine to the terminal: a console that converts Windows-1252 text to UTF-8
- * and answers every prompt with its default, a one-shot runner for a script file, and
+ * and answers every prompt with its default, naming the answer it takes when a message box offers
+ * a choice, a one-shot runner for a script file, and
  * ScriptDriver, which owns a console, an engine and its hook host for a scripted crawl. The driver
  * must be attached to a run before runSearch(); a failure to start or an error the search reports
  * becomes a CommandError after the engine is stopped.
@@ -11,6 +12,7 @@
 #include "cli/stopsignals.h"
 #include "engine/crawlrun.h"
 #include "platform/windows1252.h"
+#include "script/host.h"
 #include "scripthost/scriptedsearch.h"
 #include "scripthost/scriptengine.h"
 #include "scripthost/scripthookhost.h"
@@ -23,11 +25,75 @@
     return Platform::fromWindows1252(ansi).toStdString();
 }
 
+// The prompt as shown: after its title when it has one.
+std::string titled(const std::string& title, const std::string& prompt) {
+    return title.empty() ? prompt : title + ": " + prompt;
+}
+
 void writeLine(std::FILE* stream, const std::string& ansi) {
     const std::string line = utf8(ansi) + "\n";
     std::fwrite(line.data(), 1, line.size(), stream);
     // Flushed at once so messages interleave properly with the other stream.
     std::fflush(stream);
+}
+
+// The button sets of MsgBox that offer a choice, as VBA numbers them. The bits above the mask
+// choose the icon and the default button.
+enum ButtonSet : int {
+    kSetOkCancel = 1,
+    kSetAbortRetryIgnore = 2,
+    kSetYesNoCancel = 3,
+    kSetYesNo = 4,
+    kSetRetryCancel = 5,
+    kSetMask = 0x0F,
+};
+
+// The answers a message box offers; empty for a single OK button or an unknown set.
+const char* offeredChoices(int buttons) {
+    switch (buttons & kSetMask) {
+    case kSetOkCancel:
+        return "OK/Cancel";
+    case kSetAbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    case kSetYesNoCancel:
+        return "Yes/No/Cancel";
+    case kSetYesNo:
+        return "Yes/No";
+    case kSetRetryCancel:
+        return "Retry/Cancel";
+    default:
+        return "";
+    }
+}
+
+// The label of a MsgBox answer; its number when it is none of the known ones.
+std::string answerLabel(int answer) {
+    switch (answer) {
+    case Script::kMsgOk:
+        return "OK";
+    case Script::kMsgCancel:
+        return "Cancel";
+    case Script::kMsgAbort:
+        return "Abort";
+    case Script::kMsgRetry:
+        return "Retry";
+    case Script::kMsgIgnore:
+        return "Ignore";
+    case Script::kMsgYes:
+        return "Yes";
+    case Script::kMsgNo:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// What follows the prompt of a box that offers a choice, e.g. " [Yes/No] No"; else empty.
+std::string answerNote(int buttons, int answer) {
+    const std::string choices = offeredChoices(buttons);
+    if (choices.empty())
+        return {};
+    return " [" + choices + "] " + answerLabel(answer);
 }
 
 }  // namespace
@@ -39,17 +105,17 @@
     m_print(utf8(line));
 }
 
-int TerminalConsole::message(const std::string& prompt, int, const std::string& title,
+int TerminalConsole::message(const std::string& prompt, int buttons, const std::string& title,
                              int defaultAnswer) {
-    // Nothing is asked on the terminal; the prompt is only shown and the caller's default answer
-    // is taken.
-    writeLine(stderr, title.empty() ? prompt : title + ": " + prompt);
+    // Nothing is asked on the terminal; the caller's default answer is taken, and shown after the
+    // prompt when there was a choice.
+    writeLine(stderr, titled(title, prompt) + answerNote(buttons, defaultAnswer));
     return defaultAnswer;
 }
 
 std::string TerminalConsole::input(const std::string& prompt, const std::string& title,
                                    const std::string& defaultText) {
-    writeLine(stderr, (title.empty() ? prompt : title + ": " + prompt) + " " + defaultText);
+    writeLine(stderr, titled(title, prompt) + " " + defaultText);
     return defaultText;
 }
 
